At very deep views, the scaled kernel stops noticing that a pixel has passed closer to 0 than to the reference once both distances are so small that their squares underflow double. The pixel then stays on the reference point, its difference suffers cancellation, and the error bound can grow until the escape decision is left open. The choice to rebase should hold for pixels and differences down to double's smallest values. More pixels may then be settled here, and the last bits of a returned z may differ. Ordinary magnitudes must behave as they do today.

The kernel rebases a pixel when m is above 0 and either the reference ends or `sum_zz < dd_u`. Here `sum_zz` is the square modulus of the pixel z~ + S D, and `dd_u` is the square modulus of the unscaled difference S D. Both are plain double squares, so each needs about twice the exponent range of the value it comes from.

That range runs out early at these depths. A value of 2^-600 is a perfectly normal double, but its square, 2^-1200, lies below the smallest subnormal and rounds to 0. When the pixel and the difference are both that small, the test compares 0 with 0, which is false, and the rebase never happens. Somewhat larger values, around 2^-530, have subnormal squares with only a few bits left, so there the comparison is merely coarse.

This is not an exotic corner for this kernel. It exists for differences far below double's range, and the orbits that matter there are the ones that return very close to 0. With dc near 2^-1335, a return of order 2^-667 has a square of the same order as dc, so that is a natural size for a pixel near a tiny copy of the set. Its square is far out of range.

As an example, let the stored point be 2^-600 on the real axis and let S D be -1.5 times 2^-600. The pixel is then -0.5 times 2^-600, three times nearer to 0 than to the reference. Under the present lines `sum_zz` and `dd_u` are both 0, the condition fails and the step goes on from the same m. With the new comparison both values are multiplied by 2^600 first, the squares are 0.25 and 2.25, and the pixel rebases.

Missing the rebase is not unsound, because the step's bound holds from either start, but it is costly. In unscaled terms the step forms 2 Z d = -3 and d^2 = 2.25, both in units of 2^-1200, and they cancel to -0.75. After a rebase z~ is 0 and the only quadratic term is 0.25 in the same units. The rounding error follows the size of the terms, so the pixel that stays behind carries a larger error, and the gap widens the closer the pixel comes to 0. An inflated bound probably ends in `kUnsettled` some iterations later, and the caller then has to decide the pixel by another route.

The cure is to compare the same two moduli after lifting both values by a common power of two. I take 2^600 because it covers the entire remaining range. The lift applies only when both squares are below `kSafeSquare`, which is 2^-962, so every part is below 2^-480 and becomes less than 2^120. The smallest subnormal, 2^-1074, becomes 2^-474, whose square of 2^-948 is still normal. The multiplication itself is exact, and two static assertions tie these limits to the constants.

The threshold already exists in the code: `modulus` trusts a square only from `A::kFloor * 0x1p60` on, because underflow then costs at most a share of 2^-60. The new comparison needs precisely that notion, so I give the value one name and let `modulus` use it too. What `modulus` returns is unchanged, including its fallback to the sum of the absolute parts for small squares.

When only one of the two squares is below the threshold, the plain comparison is already right, since the other square is larger and accurate. This is also the usual state early in an orbit. With a reference point of modulus 1 and a difference of 2^-700, `sum_zz` is 1 and `dd_u` is 0, so the answer is no rebase before and after. That path costs only the check against the threshold, which matters in a loop run for every iterate of every pixel.

I considered comparing in the pixel's own scale instead, with z~ 2^-e + D against D. That would need z~ divided by S at every iterate, which can overflow for an ordinary z~ and needs `ldexp` where the exponent leaves the range of a normal double. Comparing the absolute parts rather than squares would avoid the underflow as well, but the 1-norm orders points differently from the modulus, so it would move rebases for ordinary pixels. Lifting keeps the criterion as it stands and touches only the cases it could not resolve.

The comparison needs the parts of both values as well as their squares. Today S D, the sum, its square and `w` are written out after a rebase and again in the escape test, with a shortened version before the loop. I put them into one local lambda, `unscale`, which also records the answer in `nearer_zero`. The names `du_r`, `du_i`, `sum_r`, `sum_i`, `sum_zz` and `w` stay, so whatever else reads them needs no attention, while `dd_u` becomes local to the lambda.

After a rebase the lambda is called with 0 for both parts of z~, which matches the comment there that z~ is 0 exactly. Adding 0 leaves S D as it is, so the sum has the value it is assigned directly today. The pixel and the difference then coincide, and `nearer_zero` comes out false. It would not be consulted before the next step in any case, because the condition also requires m above 0 and the flag is refreshed at the following escape test.

The rebase body copes with the newly admitted pixels. `e_new` is taken from the logarithm of the absolute parts, not from a square, so it is meaningful for a pixel of 2^-601. A pixel that is exactly 0 in double gets the very small number from `Log2Floor`, and the maximum with `scale.e` keeps the present scale. If a value has become infinite or NaN, the squares do not produce a true answer in the new comparison, just as they do not today.

One limit remains. `unscale` still forms S D in double, so a difference below the smallest subnormal becomes 0 and no lift can recover it. The comparison then answers no, as at present, and the pixel continues on the reference. That only affects which start is used, not the validity of the bound.

A test should use a reference with a return of order 2^-600 and pixels that pass nearer to 0 than to that point, then compare each settled count with direct iteration at high precision. Since a missed rebase shows up as a looser bound, such a test is sharper if it also asks that chosen pixels are settled at all. A second case with a reference point of ordinary size and a tiny difference should confirm that outcome and count stay as they are. The existing checks in the scaled kernel's test should hold unchanged, though I still have to run them.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "deep/mpfr_value.h"
 
@@ -56,6 +57,32 @@
   }
   double Mul(double value) const { return value * hi * lo; }
 };
+
+// A square modulus from here on, 2^-962, has lost at most 2^-60 of itself to underflow.
+constexpr double kSafeSquare = A::kFloor * 0x1p60;
+// The factor that lifts a value whose square modulus is below kSafeSquare to where its
+// square is normal and finite. The parts of such a value are below 2^-480 and are 0 or at
+// least 2^-1074, so that lifted they lie between 2^-474 and 2^120; the products are exact.
+constexpr double kLift = 0x1p600;
+static_assert((std::numeric_limits<double>::denorm_min() * kLift) *
+                  (std::numeric_limits<double>::denorm_min() * kLift) >=
+              A::kFloor);
+static_assert(kSafeSquare * kLift * kLift < 0x1p300);
+
+// The square modulus of (re, im) times kLift^2, for a value below the safe range.
+double LiftedSquare(double re, double im) {
+  const double lifted_re = re * kLift;
+  const double lifted_im = im * kLift;
+  return lifted_re * lifted_re + lifted_im * lifted_im;
+}
+
+// Whether |(ar, ai)| < |(br, bi)|, given their square moduli aa and bb as computed. Near 0
+// both squares underflow while the values themselves are still normal doubles, and only
+// the lifted squares tell them apart. Where one square is safe the plain comparison holds.
+bool SmallerModulus(double ar, double ai, double aa, double br, double bi, double bb) {
+  if (aa < kSafeSquare && bb < kSafeSquare) return LiftedSquare(ar, ai) < LiftedSquare(br, bi);
+  return aa < bb;
+}
 
 // ilogb of a positive finite value, or a very small number for 0.
 int64_t Log2Floor(double value) {
@@ -174,15 +201,28 @@
     return e * (grow + s_e * raise) + rest;
   };
   auto modulus = [](double zr, double zi, double zz) {
-    return zz >= A::kFloor * 0x1p60 ? A::Up(std::sqrt(zz)) : A::Up(std::abs(zr) + std::abs(zi));
+    return zz >= kSafeSquare ? A::Up(std::sqrt(zz)) : A::Up(std::abs(zr) + std::abs(zi));
   };
 
   // What the escape test computes of the pixel at (m, n) serves the step from there: the
-  // unscaled sum z~ + S D, its square modulus, w, |S D|^2 and the scaled |D|_1.
-  double d1 = 0, dd_u = 0, sum_r = ref[0].zr, sum_i = ref[0].zi;
-  double sum_zz = sum_r * sum_r + sum_i * sum_i;
-  double w = modulus(sum_r, sum_i, sum_zz);
+  // scaled |D|_1, the unscaled S D and sum z~ + S D, the sum's square modulus, w, and
+  // whether the pixel is nearer to 0 than to the reference, |z~ + S D| < |S D|.
+  double d1 = 0;
   double du_r = 0, du_i = 0;
+  double sum_r = 0, sum_i = 0, sum_zz = 0, w = 0;
+  bool nearer_zero = false;
+  // Sets all of these but d1 from D at the current scale and the reference's z~ = (zr, zi).
+  auto unscale = [&](double zr, double zi) {
+    du_r = scale.Mul(dr);
+    du_i = scale.Mul(di);
+    sum_r = zr + du_r;
+    sum_i = zi + du_i;
+    sum_zz = sum_r * sum_r + sum_i * sum_i;
+    w = modulus(sum_r, sum_i, sum_zz);
+    const double dd_u = du_r * du_r + du_i * du_i;
+    nearer_zero = SmallerModulus(sum_r, sum_i, sum_zz, du_r, du_i, dd_u);
+  };
+  unscale(ref[0].zr, ref[0].zi);
   while (true) {
     if (options.cancel != nullptr && (++passes & 0xffff) == 0 &&
         options.cancel->load(std::memory_order_relaxed)) {
@@ -191,7 +231,9 @@
     }
     if (n >= options.max_count) break;
     // Rebase when the pixel is nearer to 0 than to the reference, or the reference ends.
-    if (m > 0 && (m + 1 >= length || sum_zz < dd_u)) {
+    // The bounds hold from either start; the nearer one keeps the step's terms from
+    // cancelling, which matters most where the orbit returns close to 0.
+    if (m > 0 && (m + 1 >= length || nearer_zero)) {
       const ScaledPoint& here = ref[m];
       const int64_t e_new = std::min<int64_t>(
           0, std::max<int64_t>(scale.e, Log2Floor(std::abs(sum_r) + std::abs(sum_i)) + 1));
@@ -214,12 +256,7 @@
         rescale_dc();
       }
       // Now z~ = 0 exactly and the pixel is S D.
-      du_r = scale.Mul(dr);
-      du_i = scale.Mul(di);
-      sum_r = du_r;
-      sum_i = du_i;
-      sum_zz = sum_r * sum_r + sum_i * sum_i;
-      w = modulus(sum_r, sum_i, sum_zz);
+      unscale(0, 0);
     }
     const ScaledPoint& z = ref[m];
     const double nr = 2 * (z.zr * dr - z.zi * di) + scale.Mul(dr * dr - di * di) + dcr;
@@ -252,13 +289,7 @@
     const ScaledPoint& p = ref[m];
     const double e1 = d1;
     const double dd = dr * dr + di * di;
-    du_r = scale.Mul(dr);
-    du_i = scale.Mul(di);
-    dd_u = du_r * du_r + du_i * du_i;
-    sum_r = p.zr + du_r;
-    sum_i = p.zi + du_i;
-    sum_zz = sum_r * sum_r + sum_i * sum_i;
-    w = modulus(sum_r, sum_i, sum_zz);
+    unscale(p.zr, p.zi);
     const double t = 2 * (p.zr * dr + p.zi * di) + scale.Mul(dd);
     // tau of (3s) without its terms alpha/S and kappa |A|.
     const double tau_t =
